The soak runs the same four seeds with 2500 lines each, so trying other random command lines, soaking longer, or cutting a failing script down means changing the source and rebuilding. Let whoever runs the tests choose the seeds with the environment variable VT_SOAK_SEEDS (blank-separated) and the script length with VT_SOAK_LINES (1 to 100000). Without them the soak stays as it is. A longer script needs a correspondingly longer time limit, and a value that makes no sense must fail the soak instead of being ignored. When a failing script is kept, the failure should also name the settings that produce it again.

The soak takes its seed from GetParam(), and the seeds come from ::testing::Values(1u, 2u, 3u, 4u). The number of lines is the local constant 2500, and the tool gets 240000 ms to finish. All three are fixed when the program is compiled. Because the generator is seeded, every run therefore sends the same four scripts, and after the first clean run a repeat only shows that the tool still copes with those lines.

That is right for an everyday run, which has to be repeatable. It is awkward in two other situations. Somebody who wants to search for new failures needs other seeds or longer scripts, and somebody who has a failing seed wants to know how short the script can get and still fail. Both need the same two numbers to be adjustable without a rebuild.

I read them from the environment as VT_SOAK_SEEDS and VT_SOAK_LINES. A command-line flag would need a main that parses it, and the one this program uses probably comes from GoogleTest. Environment variables reach the test however it is started, and the seed list is needed when GoogleTest instantiates the suite, where getenv works equally well. The existing instantiation stays and only swaps Values for ValuesIn, so without the variables there are still four cases with the same index names.

Reading the environment and interpreting the text are separate steps. parse_options takes two strings and returns a soak_options with the seeds, the line count and an error text, while environment_options only fetches the variables and passes an unset one as the empty string. That way the rules can be tested with plain strings, without changing the environment of the test program. A variable that is set but empty counts as unset, which is what a build script that exports an empty default expects.

For the numbers themselves I considered parse_unsigned from registers/values.h, but it is documented to accept a sign and to keep only the low 32 bits, so 4294967296 would quietly become seed 0. std::from_chars on a uint32_t refuses a sign, reports a number that is out of range, and returns where it stopped, so "0x5" and "3,4" are recognised as wrong because characters are left over. One bad word rejects the whole list, since running half of what was asked for would be misleading.

A bad value must not pass unnoticed. If parse_options merely fell back to the defaults, a typing mistake would look like a clean soak of the requested seeds. Returning an empty seed list would be no better, because the failure would then come from GoogleTest's own check on parameterized suites and say nothing about the variable. So the defaults stay in place, which keeps the cases registered, and each case first asserts that options.error is empty. The assertion stands inside the soak case and not in a separate test, because a filter that selects one soak case would skip a separate test.

The time limit has to follow the length. 240000 ms for 2500 lines is 96 ms per line, so time_limit_ms returns the larger of 240000 and 96 times the line count. At 2500 lines both terms are equal and the limit is the present one. Shorter scripts keep the full 240000 ms, because starting a sanitized tool costs time that does not shrink with the script. Capping the count at 100000 lines bounds the limit at 9600000 ms, which fits easily in an int. A test runner around this program may have a time limit of its own, and that one would still have to be raised for long soaks.

As an example, take VT_SOAK_SEEDS="7 12" and VT_SOAK_LINES=5000. Today both are ignored: the cases run seeds 1, 2, 3 and 4 with 2500 lines and 240000 ms each. With the new code there are two cases, seeds 7 and 12, each asking for 5000 lines and allowing 480000 ms. With VT_SOAK_SEEDS="3,4" the four default cases are registered and each one fails at once with a message that names VT_SOAK_SEEDS and quotes the text.

Cutting a failing script down by VT_SOAK_LINES only makes sense if fewer lines give the beginning of the same script and not a different one. The generator draws its numbers in sequence from the seed, and the length probably only decides when it stops, so this should already hold. Nothing pins it, though, and a later generator that drew on the length would silently break the narrowing. I therefore add a case that builds a short and a long script from the same seed and compares the short one with the start of the long one. The line count is a minimum, since a sequence may run a little past it, so the comparison uses the actual size of the shorter script.

The message about the kept script currently names the seed and the path. Once the length can vary, the seed alone no longer identifies the script, so the message also gives both variables with the values that make it again. The path stays the same for a seed, which means that a shorter failing script replaces the longer one in /tmp. While narrowing, the shortest failing script is the one worth keeping.

The remaining cases pin the option rules. Empty strings must give seeds 1 to 4, 2500 lines and no error. Given values must replace the defaults, including seed 0 and the largest 32-bit seed, with extra blanks between them. Wrong values must be reported: a lone blank, a comma, a sign, a hexadecimal number, a stray word and 4294967296 for the seeds, and 0, 100001, two numbers and a word for the lines. The time limit is checked below, at and above 2500 lines.

The soak's existing checks on exit status, standard error and the final HELP stay in place for whatever seeds and length are chosen. The comment at the top of the file gains a short paragraph on the two variables, because that is where somebody with a failing seed looks first.

@@ -9,13 +9,21 @@
 //
 // The generator is seeded, so a failing seed fails again the same way; the failing script is
 // kept in /tmp for a rerun by hand.
+//
+// VT_SOAK_SEEDS="7 12" runs these seeds instead of 1 to 4, VT_SOAK_LINES=5000 makes scripts of
+// that many lines (1 to 100000) instead of 2500. Fewer lines give the beginning of the same
+// script, so a failing seed can be narrowed down by its number of lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -342,6 +350,59 @@
          inside[n - 1] <= '5';
 }
 
+// What the environment may change about the soak; the defaults hold for what it leaves alone.
+struct soak_options {
+  std::vector<uint32_t> seeds = {1, 2, 3, 4};
+  int lines = 2500;
+  std::string error;  // what is wrong with the values given; empty when nothing is
+};
+
+constexpr uint32_t MAX_SOAK_LINES = 100000;
+
+// The decimal numbers of text, separated by blanks. Empty when text holds no number or anything
+// that is no unsigned 32-bit number.
+std::vector<uint32_t> whole_numbers(const std::string& text) {
+  std::vector<uint32_t> numbers;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    const char* word_end = word.data() + word.size();
+    uint32_t n = 0;
+    auto [end, error] = std::from_chars(word.data(), word_end, n);
+    if (error != std::errc() || end != word_end) return {};
+    numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// The options for the values of VT_SOAK_SEEDS and VT_SOAK_LINES; an empty value counts as unset.
+soak_options parse_options(const std::string& seeds, const std::string& lines) {
+  soak_options options;
+  if (!seeds.empty()) {
+    std::vector<uint32_t> given = whole_numbers(seeds);
+    if (given.empty())
+      options.error += "VT_SOAK_SEEDS is no list of seeds: '" + seeds + "'\n";
+    else
+      options.seeds = given;
+  }
+  if (!lines.empty()) {
+    std::vector<uint32_t> given = whole_numbers(lines);
+    if (given.size() != 1 || given[0] < 1 || given[0] > MAX_SOAK_LINES)
+      options.error += "VT_SOAK_LINES is no number from 1 to 100000: '" + lines + "'\n";
+    else
+      options.lines = static_cast<int>(given[0]);
+  }
+  return options;
+}
+
+soak_options environment_options() {
+  const char* seeds = getenv("VT_SOAK_SEEDS");
+  const char* lines = getenv("VT_SOAK_LINES");
+  return parse_options(seeds != nullptr ? seeds : "", lines != nullptr ? lines : "");
+}
+
+// The time a script may take: 240 s up to 2500 lines, beyond that in proportion.
+int time_limit_ms(int lines) { return std::max(240000, 96 * lines); }
+
 class Soak : public ConsoleSession, public ::testing::WithParamInterface<uint32_t> {};
 
 // The HELP text exactly as this build prints it, from a run that only asks for it.
@@ -358,7 +419,9 @@
 
 TEST_P(Soak, RandomCommandLinesNeitherCrashNorHangTheTool) {
   const uint32_t seed = GetParam();
-  const int lines = 2500;
+  const soak_options options = environment_options();
+  ASSERT_EQ(options.error, "");
+  const int lines = options.lines;
   std::string help = help_text(dir.path(), sim.port());
   ASSERT_FALSE(help.empty()) << "the tool did not answer a plain HELP";
   ASSERT_EQ(sim.clear_writes(), 0);
@@ -370,7 +433,7 @@
   for (int i = 0; i < 12; i++) script += "n\n";
   script += "HELP\n";
 
-  tool_result r = run(script, 240000);
+  tool_result r = run(script, time_limit_ms(lines));
   bool ok = !r.timed_out && r.status == 0;
   EXPECT_FALSE(r.timed_out) << "seed " << seed;
   EXPECT_EQ(r.status, 0) << "seed " << seed << "\nstderr:\n" << r.err;
@@ -403,11 +466,49 @@
   if (!ok || HasFailure()) {
     std::string kept = "/tmp/vt_soak_seed_" + std::to_string(seed) + ".in";
     if (write_text_file(kept, script) == 0)
-      ADD_FAILURE() << "the script of seed " << seed << " is kept in " << kept;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, Soak, ::testing::Values(1u, 2u, 3u, 4u));
+      ADD_FAILURE() << "the script of seed " << seed << " is kept in " << kept
+                    << "; VT_SOAK_SEEDS=" << seed << " VT_SOAK_LINES=" << lines
+                    << " makes it again";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, Soak, ::testing::ValuesIn(environment_options().seeds));
+
+TEST(SoakOptions, EmptyValuesKeepTheDefaults) {
+  soak_options options = parse_options("", "");
+  EXPECT_EQ(options.seeds, (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(options.lines, 2500);
+  EXPECT_EQ(options.error, "");
+}
+
+TEST(SoakOptions, GivenValuesReplaceTheDefaults) {
+  soak_options options = parse_options("7  0 4294967295", "100000");
+  EXPECT_EQ(options.seeds, (std::vector<uint32_t>{7, 0, 4294967295u}));
+  EXPECT_EQ(options.lines, 100000);
+  EXPECT_EQ(options.error, "");
+}
+
+TEST(SoakOptions, WrongValuesAreReported) {
+  for (const char* seeds : {" ", "3,4", "-1", "0x5", "2 x", "4294967296"})
+    EXPECT_NE(parse_options(seeds, "").error, "") << seeds;
+  for (const char* lines : {"0", "100001", "10 20", "many"})
+    EXPECT_NE(parse_options("", lines).error, "") << lines;
+}
+
+TEST(SoakOptions, TheTimeLimitGrowsWithALongerScript) {
+  EXPECT_EQ(time_limit_ms(1), 240000);
+  EXPECT_EQ(time_limit_ms(2500), 240000);
+  EXPECT_EQ(time_limit_ms(5000), 480000);
+}
+
+// Narrowing a failing seed down by VT_SOAK_LINES relies on this.
+TEST(SoakScript, FewerLinesGiveTheBeginningOfTheSameScript) {
+  std::vector<std::string> shorter = soak_script(1).build(100);
+  std::vector<std::string> longer = soak_script(1).build(400);
+  ASSERT_LT(shorter.size(), longer.size());
+  longer.resize(shorter.size());
+  EXPECT_EQ(shorter, longer);
+}
 
 // Found by the soak: a NUL byte made the console measure an over-long line by strlen, so the
 // line's first piece ran and its rest was read as the next command line, here Q.
